The administration screenshot run is meant to work unattended, but it can stop at a message box and wait for a person, for example when the contacts file is missing. It can also end with exit status 0 although a picture was never taken: a missing layout-file library passes without a word. Program messages given through the run's own interaction should go to standard error, with questions taking their default answer. Message boxes around the library's screens should not hold the run. When pictures are missing, the run should name them and exit with status 3, so that documentation is not built from an incomplete set.

The run has two weaknesses that meet in the same place: it can wait for someone who is not there, and it can report success when it did not produce what it was asked for. Both matter because its only products are a set of pictures for the documentation and one PDF report. A script that starts it has the exit status and what the run prints to judge that set by.

The waiting starts with the choice of `MessageBoxInteraction` for `ui`. That object goes to `TdmVesk` and to `TfrmContato`, and it shows warnings and errors as modal boxes. `TfrmContato::Load()` gives a warning before it returns false, so an installation without a contacts file stops the run there. Start-up errors of the data module go through the same object, so they also need a click before the `isOpen()` check can return 1.

The program already has the right implementation for this. `HeadlessInteraction` writes warnings and errors to standard error and takes the default answer to every question, and it implements the same `Interaction` interface that both constructors accept. Using it is better than closing the boxes from a timer, because a closed question box does not necessarily give the default answer, and because text on standard error survives the run. Its definition probably sits next to that of `Interaction`, so I expect no change to what the tool links, but the build has to confirm that.

The library's screens need separate treatment, because their boxes do not come through `ui`. The `poll` timer already prints and closes a `QMessageBox` that appears before the screen. Once it finds the screen, however, it calls `poll.stop()` and then runs `settle()`, `prepare`, `save` and `w->close()`. If any of those steps opens a message box, no timer is left to close it and the run waits after all.

Leaving `poll` running would not solve that. Its handler is still on the stack while the picture is prepared, and Qt does not normally deliver a timer again from a nested event loop while that same timer's handler is active. I therefore give the boxes a second timer, `messages`, whose handler only prints the text and closes the box. It returns at once, so it can fire inside whatever loop a box opens. `poll` then only has to ignore message boxes and look for the real screen.

The false success has several sources. The result of `ShowFrmLeiautex` is dropped, although its `called` member says whether the library and the entry point were found, and a missing library is skipped silently by design. The contacts block does nothing when `Load()` returns false. The shared `pictures::save` prints a line when it cannot write a file, but it returns `void`, so the caller cannot react. After all of that, `main` reaches `return 0`.

I collect the names in one list, `g_missing`, filled by a small `missing` function that also prints the reason. The local `save`, the contacts block and `libraryScreen` all report there, and the end of `main` decides the status from it. Stopping at the first missing picture would be simpler, but then one absent library would hide a second problem. Recording and going on gives a complete list from one run.

For `save` I would prefer a return value from `pictures::save`, but that function is shared by the screenshot tools and changing it is a wider matter. Instead, the local function removes a file of the same name first and checks afterwards that one exists. Without the removal, a picture left by an earlier run would pass for the new one. The check has a limit: a file that is cut short while it is written still exists and counts as taken, although the shared function prints its own line in that case.

In `libraryScreen` I separate three outcomes. If `called` is false, the library or its entry point was not found. If `called` is true but `shown` is still false, the call returned without a screen, which is what happens when the library only gives a message such as the lack of a layout. If the call throws, the exception passes through to the caller, so I catch `std::exception` there, report its text and let the next screen have its turn. `VeskError` builds its `what()` from UTF-8, so `QString::fromUtf8` keeps the accents for the library's own errors of that kind.

Take an installation without the contacts file. Today `Load()` opens a box, the run waits until somebody closes it, `frmContato` is not saved and, if nothing else goes wrong, the status is 0. With the new lines the warning goes to standard error, followed by `frmContato: no contacts file in the program folder`. The run continues, ends with `pictures missing: frmContato` and returns 3.

Now take a complete installation where the library is not installed. Today both calls come back with `called` false, nobody looks at it, and the run returns 0 without a word about `compra-por-arquivo` or `exportacao-retornos`. With the new lines each of the two names gets a line with its reason, the last line lists both, and the status is 3. I choose 3 because 1 already means that the database did not open and 2 that the arguments are wrong, and I state this in the usage comment.

Checks should pin down those two cases, a complete installation that still returns 0, and an output folder holding an old picture that cannot be replaced by a new one. A message box opened by the library while `prepare` runs is worth a trial as well, since it is the reason for the second timer. Any script that treats every non-zero status as fatal will now stop where it used to go on, and that is the intention. Pictures of screens that never open are left as an earlier run wrote them, so the list of missing names is what tells a reader not to trust them.

@@ -4,6 +4,9 @@
 // "Exportação" as the main window opens them, and saves each as a PNG, for
 // the documentation.
 //   vesk-screenshots-admin PROGRAM_DIR OUT_DIR
+// It runs unattended: what the program says goes to standard error. Exit
+// status: 1 when the database does not open, 2 on wrong arguments, 3 when
+// pictures are missing (their names are printed last).
 #include "admin/UCadContro.h"
 #include "admin/UCadUsuari.h"
 #include "admin/UCompactaBD.h"
@@ -11,7 +14,7 @@
 #include "admin/ULimpaBase.h"
 #include "admin/USobre.h"
 #include "shell/UInfo.h"
-#include "common/ui/MessageBoxInteraction.h"
+#include "common/Interaction.h"
 #include "reports/UBaseRel.h"
 #include "reports/UImpFaltas.h"
 #include "reports/UImpPedido.h"
@@ -38,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace vesk;
@@ -45,12 +49,27 @@
 namespace {
 
 QString g_out;
+// The pictures this run could not take; they decide the exit status.
+QStringList g_missing;
 
 using pictures::settle;
+
+/// Says why a picture is missing and remembers it; the run goes on.
+void missing(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    g_missing.append(name);
+}
 
 void save(QWidget *w, const QString &name)
 {
-    pictures::save(w, QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    QDir out(g_out);
+    // A picture left by an earlier run must not pass for this run's.
+    out.remove(file);
+    pictures::save(w, out.filePath(file));
+    if (!out.exists(file))
+        missing(name, QStringLiteral("the picture was not written"));
 }
 
 } // namespace
@@ -66,7 +85,9 @@
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
-    MessageBoxInteraction ui;
+    // Nobody sits at this run: messages go to standard error and questions
+    // take their default answer.
+    HeadlessInteraction ui;
     TdmVesk dm(programDir, ui);
     if (!dm.isOpen())
         return 1;
@@ -157,25 +178,35 @@
         TfrmContato contacts(programDir, ui);
         if (contacts.Load())
             save(&contacts, QStringLiteral("frmContato"));
+        else
+            missing(QStringLiteral("frmContato"), QStringLiteral("no contacts file in the program folder"));
     }
     // The library's screens are modal: a timer takes the picture once the
     // screen is up, then closes it.
     const auto libraryScreen = [&](const QVariantList &params, const QString &name,
                                    const std::function<void(QWidget *)> &prepare) {
+        bool shown = false;
+        // A message before the screen (no layout of the kind, a folder
+        // missing), over it or after it is said and closed, so the run does
+        // not wait on it. This needs a timer of its own: the one below does
+        // not fire again while it is still taking the picture.
+        QTimer messages;
+        messages.setInterval(50);
+        QObject::connect(&messages, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(box->text()));
+                box->close();
+            }
+        });
+        messages.start();
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w)
+            if (!w || qobject_cast<QMessageBox *>(w))
                 return;
-            // A message before the screen (no layout of the kind, a folder
-            // missing) is said and closed, so the run never waits on it.
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(box->text()));
-                box->close();
-                return;
-            }
             poll.stop();
+            shown = true;
             settle();
             if (prepare)
                 prepare(w);
@@ -183,7 +214,16 @@
             w->close();
         });
         poll.start();
-        ExternalModules::ShowFrmLeiautex(programDir, &app, &dm.connection(), params);
+        try {
+            const ExternalModules::CallResult call =
+                ExternalModules::ShowFrmLeiautex(programDir, &app, &dm.connection(), params);
+            if (!call.called)
+                missing(name, QStringLiteral("the library or its entry point was not found"));
+            else if (!shown)
+                missing(name, QStringLiteral("the screen did not open"));
+        } catch (const std::exception &e) {
+            missing(name, QString::fromUtf8(e.what()));
+        }
     };
     libraryScreen({2, QStringLiteral("1"), QStringLiteral("0"), 0}, QStringLiteral("compra-por-arquivo"), {});
     // The returns of the last weeks, with none marked: "&Exportar" greyed.
@@ -208,5 +248,9 @@
             all->click();
         settle();
     });
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "pictures missing: %s\n", qPrintable(g_missing.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
